The decode tables, the scan offsets and the inverse-transform rows are filled by constructors at start-up. A static object in another file that reads them while it is being set up may therefore find zeros, and every code then looks like damaged data. `DvVlc` does not have this restriction. Please make these tables just as dependable, so that code running during static initialisation in any file gets their finished contents. Values, names, types and alignment must stay as they are, and the file should not start to require C++17.

The tables in question are held by three private objects, `gScanBytes`, `gVlcDecode` and `gIdct`. Each has an ordinary constructor that runs during dynamic initialisation. C++ does not fix the order of that phase between source files, so a static object elsewhere can run its own constructor first. The comment above `gScanBytes` admits this: another file's static objects cannot count on finding it ready, unlike `DvVlc`.

What makes this awkward is that the failure is quiet. Storage with static duration is zeroed before any constructor runs, so an early reader sees valid memory full of zeros and nothing crashes. For the decoder a `length` of 0 has a meaning of its own: it marks a bit pattern that is no code. An early call to `DecodeVlc` would therefore report damaged data for a perfectly good stream.

Take the end of block, the bits 0110. With ten first-level bits it has a shift of 6 and owns entries 384 to 447. If `DecodeVlc` runs before the constructor of `gVlcDecode`, entry 384 is all zeros and the result is length 0 and advance 0. Once the table is a constant, the same call gives length 4 and advance 0xFF at whatever moment it runs.

A longer code shows the second level. The zero run of 6 is 4015 in 12 bits, so its prefix is 1003 and its tail is 3. The finished first-level entry 1003 holds `VlcLongCode` with 2 extra bits and a start of 28, which leads to `second[31]` with length 12 and advance 6. An early reader today never gets that far, because entry 1003 is still zero and lacks the `VlcLongCode` bit.

The cure I choose is to make the three objects `constexpr`. Their contents are then computed by the compiler and belong to constant initialisation, which finishes before any dynamic initialisation in the program. The keyword also works as a guard: if somebody later adds a step that the compiler cannot evaluate, the build fails instead of silently falling back to start-up filling.

The other obvious route is a function with a local static object that fills the table on first use. That would add a check on each access in the decoder's inner lookup, and the exported names are references and a pointer that callers use directly. Those declarations live in the header and should stay as they are. Pasting the finished numbers in as literals would also work, but it would throw away the derivation that makes the tables reviewable.

A `constexpr` constructor must leave no member uninitialised in the language versions before C++20. The arrays in `ScanBytes` and `rows` in `IdctTables` have no initialisers now, so they get `= {}`. The loops still write every element afterwards, so the zeros never survive. `rows` keeps its `alignas(16)`, because the vector transform loads the rows whole.

The inputs have to be constants as well. Reading an element of a plain `const` array is not portable inside a constant expression, so `ZigzagScan` and `Scan248Raster` become `constexpr`. `ZigzagScan` is declared `extern` in the header, and that earlier declaration keeps its external linkage. A compiler mode that gives `constexpr` variables internal linkage regardless would still have to be checked, if the project builds with one.

`ForEachCode` reads `DvVlc`, which is a `const` copy and not itself usable in a constant expression. I point it at `DvVlcValue`, the object that `DvVlc` is initialised from, so the codes and lengths are the same. The function itself becomes `constexpr`, and the way it builds a codeword and its sign does not change.

The two lambdas passed to `ForEachCode` are the real obstacle. A lambda can take part in a constant expression only from C++17 on, and I do not want this file to raise the language version for that. I replace them with two small visitor types, `FirstLevelFiller` and `SecondLevelFiller`, which hold pointers to the arrays they write. The arithmetic is the same as before, with the number of bits beyond the first level given the name `more`.

The two walks have to stay separate and in order. The first finds how many extra bits each prefix needs, the loop over prefixes then lays the blocks end to end, and only after that does a long code have a known place. Merging them would mean fixing block sizes in advance. The amount of work is small, with 1024 first-level entries and 640 used in the second level, so I expect it to stay well inside the usual compiler limits on constant evaluation.

In `IdctTables` the `static const` locals must go, because a `constexpr` constructor may not define static variables in these language versions. They become local `constexpr` arrays. The search through `from` has no bound, and today a magnitude missing from that list would read past its end at run time. In a constant expression such a read is an error, so the same mistake now stops the build, and the comment there should say so.

There is a cost to weigh. The finished tables now sit in the program image as data instead of being computed into zeroed memory, and `second` reserves 4096 entries of four bytes although only 640 are used. That is roughly 16 KB, mostly zeros, which seems acceptable for removing the start-up work. Shrinking the array would be a separate matter, so I leave its size alone.

A test should put a static object in another source file and let its constructor record a few values. Good ones are the decoded end of block, the decoded zero run of 6, `Scan88Rows[4]`, which must be 3, and `IdctRowTable[1][5]`, where -8867 becomes -12299. Since a lucky link order could hide the problem under the old scheme, the stronger guarantee is the `constexpr` on the objects themselves. Comparing the tables again inside `main` would confirm that their contents do not depend on the moment of reading.

@@ -2,8 +2,9 @@
  * Supplies the DV coders with their constant tables, several of them derived here from a compact
  * source. The list of (run, amplitude) codes becomes DvVlc at compile time; ForEachCode expands
  * that into complete codewords, and VlcDecodeTables files these under their leading bits in a
- * two-level lookup. Constructors fill the decode tables, the scan offsets and the
- * inverse-transform rows at start-up. The names at the end open these private objects to callers.
+ * two-level lookup. Constexpr constructors fill the decode tables, the scan offsets and the
+ * inverse-transform rows at compile time too, so that other files' static objects may read them
+ * while they are set up. The names at the end open these private objects to callers.
  */
 #include "DvCodeTables.h"
 
@@ -45,7 +46,9 @@
 
 const VlcTable DvVlc = DvVlcValue;
 
-const uint8_t ZigzagScan[64] = {
+// constexpr because ScanBytes reads it at compile time; the extern declaration in the header still
+// gives it external linkage.
+constexpr uint8_t ZigzagScan[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
@@ -78,7 +81,7 @@
 namespace {
 // The 2-4-8 scan of IEC 61834-2 as raster indices (rows 4-7 the difference field).
 // clang-format off
-const uint8_t Scan248Raster[64] = {
+constexpr uint8_t Scan248Raster[64] = {
    0, 32,  1, 33,  8, 40,  2, 34,  9, 41, 16, 48, 24, 56, 17, 49,
   10, 42,  3, 35,  4, 36, 11, 43, 18, 50, 25, 57, 26, 58, 19, 51,
   12, 44,  5, 37,  6, 38, 13, 45, 20, 52, 27, 59, 28, 60, 21, 53,
@@ -87,8 +90,9 @@
 // clang-format on
 
 struct ScanBytes {
-  uint8_t zigzag[64], scan248[64], zigzagRows[64];
-  ScanBytes() {
+  // A constexpr constructor may leave no member without an initialiser before C++20.
+  uint8_t zigzag[64] = {}, scan248[64] = {}, zigzagRows[64] = {};
+  constexpr ScanBytes() {
     int lowest = 0;
     for (int k = 0; k < 64; ++k) {
       zigzag[k] = static_cast<uint8_t>(2 * ZigzagScan[k]);
@@ -100,9 +104,9 @@
     }
   }
 };
-// Filled during static initialisation, so another file's static objects cannot count on finding it
-// ready, unlike DvVlc.
-const ScanBytes gScanBytes;
+// Built at compile time like DvVlc, so another file's static objects find it ready whatever the
+// order in which the files are initialised. The same holds for gVlcDecode and gIdct.
+constexpr ScanBytes gScanBytes;
 
 struct Code {
   uint32_t bits;
@@ -113,15 +117,16 @@
 // Every codeword with its sign: the (run, amplitude) table, the zero runs,
 // the amplitude escape and the end of block.
 template <class Visit>
-void ForEachCode(Visit&& visit) {
+constexpr void ForEachCode(Visit&& visit) {
+  // Reads DvVlcValue, as DvVlc itself is not usable in a constant expression.
   for (int run = 0; run < VlcRuns; ++run)
     for (int a = 1; a < VlcAmplitudes; ++a) {
-      const int length = DvVlc.length[run][a];
+      const int length = DvVlcValue.length[run][a];
       if (!length) continue;
       // The sign follows the stored code as its last bit: (0, 1) has code 00 and length 3, giving
       // 000 for +1 and 001 for -1.
       for (int sign = 0; sign < 2; ++sign)
-        visit(Code{(static_cast<uint32_t>(DvVlc.code[run][a]) << 1) | sign, length,
+        visit(Code{(static_cast<uint32_t>(DvVlcValue.code[run][a]) << 1) | sign, length,
                    {static_cast<uint8_t>(length), static_cast<uint8_t>(run + 1),
                     static_cast<int16_t>(sign ? -a : a)}});
     }
@@ -143,24 +148,52 @@
   visit(Code{EndOfBlockCode, EndOfBlockBits, {EndOfBlockBits, VlcEndOfBlockAdvance, 0}});
 }
 
+// The visitors of the two walks that fill VlcDecodeTables. They are named types because a lambda
+// cannot take part in a constant expression before C++17.
+
+// Files the codes of up to VlcFirstBits bits, and notes for the prefix of each longer one how many
+// more bits it needs.
+struct FirstLevelFiller {
+  VlcDecodeEntry* first;
+  int* extra;
+  constexpr void operator()(const Code& c) const {
+    if (c.length <= VlcFirstBits) {
+      const int shift = VlcFirstBits - c.length;
+      // A short code owns each index that begins with it, whatever bits follow: end of block,
+      // 0110, has shift 6 and fills entries 384 to 447.
+      for (uint32_t i = 0; i < (1u << shift); ++i) first[(c.bits << shift) | i] = c.entry;
+    } else {
+      const int more = c.length - VlcFirstBits;
+      const int prefix = static_cast<int>(c.bits >> more);
+      if (more > extra[prefix]) extra[prefix] = more;
+    }
+  }
+};
+
+// Files the longer codes in the blocks that the first-level entries of their prefixes point to.
+struct SecondLevelFiller {
+  const VlcDecodeEntry* first;
+  VlcDecodeEntry* second;
+  constexpr void operator()(const Code& c) const {
+    if (c.length <= VlcFirstBits) return;
+    const int more = c.length - VlcFirstBits;
+    const VlcDecodeEntry& head = first[c.bits >> more];
+    const int tail = static_cast<int>(c.bits & ((1u << more) - 1));
+    const int shift = (head.length & 0x0F) - more;
+    // Spare low bits are filled as in the first level. The zero run of 6, 4015 in 12 bits, has
+    // prefix 1003, whose block starts at 28, and tail 3, so its entry is second[31].
+    for (int i = 0; i < (1 << shift); ++i) second[head.amplitude + ((tail << shift) | i)] = c.entry;
+  }
+};
+
 struct VlcDecodeTables {
   VlcDecodeEntry first[1 << VlcFirstBits] = {};
   VlcDecodeEntry second[4096] = {};
   int secondSize = 0;
-  VlcDecodeTables() {
+  constexpr VlcDecodeTables() {
     constexpr int Bits = VlcFirstBits;
     int extra[1 << Bits] = {};
-    ForEachCode([&](const Code& c) {
-      if (c.length <= Bits) {
-        const int shift = Bits - c.length;
-        // A short code owns each index that begins with it, whatever bits follow: end of block,
-        // 0110, has shift 6 and fills entries 384 to 447.
-        for (uint32_t i = 0; i < (1u << shift); ++i) first[(c.bits << shift) | i] = c.entry;
-      } else {
-        const int prefix = static_cast<int>(c.bits >> (c.length - Bits));
-        if (c.length - Bits > extra[prefix]) extra[prefix] = c.length - Bits;
-      }
-    });
+    ForEachCode(FirstLevelFiller{first, extra});
     for (int p = 0; p < (1 << Bits); ++p)
       if (extra[p]) {
         // Blocks are laid end to end in prefix order. With these codes extra is at most 6, which
@@ -171,38 +204,30 @@
       }
     // A second walk is needed because a long code's place is known only once the first has sized
     // the blocks.
-    ForEachCode([&](const Code& c) {
-      if (c.length <= Bits) return;
-      const VlcDecodeEntry& head = first[c.bits >> (c.length - Bits)];
-      const int e = head.length & 0x0F;
-      const int tail = static_cast<int>(c.bits & ((1u << (c.length - Bits)) - 1));
-      const int shift = e - (c.length - Bits);
-      // Spare low bits are filled as in the first level. The zero run of 6, 4015 in 12 bits, has
-      // prefix 1003, whose block starts at 28, and tail 3, so its entry is second[31].
-      for (int i = 0; i < (1 << shift); ++i) second[head.amplitude + ((tail << shift) | i)] = c.entry;
-    });
-  }
-};
-const VlcDecodeTables gVlcDecode;
+    ForEachCode(SecondLevelFiller{first, second});
+  }
+};
+constexpr VlcDecodeTables gVlcDecode;
 
 // Each row's table is the rows-0-and-4 table with its seven constants replaced.
 struct IdctTables {
-  alignas(16) int16_t rows[8][32];  // the vector transform loads them whole
-  IdctTables() {
-    static const int16_t base[32] = {
+  alignas(16) int16_t rows[8][32] = {};  // the vector transform loads them whole
+  constexpr IdctTables() {
+    constexpr int16_t base[32] = {
         16384, 21407, 16384, 8867,   16384, -8867,  16384, -21407, 16384, 8867,  -16384,
         -21407, -16384, 21407, 16384, -8867, 22725, 19266, 19266,  -4520, 12873, -22725,
         4520,  -12873, 12873, 4520,  -22725, -12873, 4520,  19266, 19266, -22725};
-    // The search below has no bound, so each magnitude in base must be listed here, in the column
-    // order of the sets in `to`.
-    static const int16_t from[7] = {16384, 21407, 8867, 22725, 19266, 12873, 4520};
-    static const int16_t to[4][7] = {{16384, 21407, 8867, 22725, 19266, 12873, 4520},
-                                     {22725, 29692, 12299, 31521, 26722, 17855, 6270},
-                                     {21407, 27969, 11585, 29692, 25172, 16819, 5906},
-                                     {19266, 25172, 10426, 26722, 22654, 15137, 5315}};
+    // Each magnitude in base must be listed here, in the column order of the sets in `to`. The
+    // search below has no bound: a missing one would take it past the end, which is an error in a
+    // constant expression and stops the build.
+    constexpr int16_t from[7] = {16384, 21407, 8867, 22725, 19266, 12873, 4520};
+    constexpr int16_t to[4][7] = {{16384, 21407, 8867, 22725, 19266, 12873, 4520},
+                                  {22725, 29692, 12299, 31521, 26722, 17855, 6270},
+                                  {21407, 27969, 11585, 29692, 25172, 16819, 5906},
+                                  {19266, 25172, 10426, 26722, 22654, 15137, 5315}};
     // Rows 1 and 7, 2 and 6, and 3 and 5 share a set, as do 0 and 4, whose set equals `from` and
     // keeps base as it is.
-    static const int setOfRow[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+    constexpr int setOfRow[8] = {0, 1, 2, 3, 0, 3, 2, 1};
     for (int r = 0; r < 8; ++r)
       for (int i = 0; i < 32; ++i) {
         const int v = base[i] < 0 ? -base[i] : base[i];
@@ -215,13 +240,14 @@
       }
   }
 };
-const IdctTables gIdct;
+constexpr IdctTables gIdct;
 }  // namespace
 
+// The initialisers below are constant expressions, so these names too are ready before any file's
+// constructors run.
 const VlcDecodeEntry (&VlcFirstLevel)[1 << VlcFirstBits] = gVlcDecode.first;
 const VlcDecodeEntry* const VlcSecondLevel = gVlcDecode.second;
-// Copies a number that the constructor of gVlcDecode works out, so it has to be defined after that
-// object.
+// Copies a number that the constructor of gVlcDecode works out at compile time.
 const int VlcSecondLevelSize = gVlcDecode.secondSize;
 const uint8_t (&Scan88Bytes)[64] = gScanBytes.zigzag;
 const uint8_t (&Scan248Bytes)[64] = gScanBytes.scan248;
